A queued pattern switch can outlive its cancellation. When deleted patterns leave the current slot beyond the end of the list, the last slot takes over and nothing is shown as queued any more, yet the next quantize boundary still switches. When the queued pattern itself is deleted, the boundary starts whichever pattern now sits in its place, which nobody asked for.

In both cases the switch should be gone for good, even if the boundary falls in the same block, and the pattern list should show nothing queued. Switches whose pattern merely moved must keep working as today.

A waiting switch lives in two places. `live.nextSlot` is what the pattern list shows as queued, and `controller.pattern` is the record that the cue in the meta slot points at, with its `slot` and its `fired` flag. The audible switch comes from the cue: `renderBlockEvents` walks `controller.metaPlayer.cues` and puts `cue.slot` into `live.currentSlot`. It does not look at `live.nextSlot` before doing so, so clearing `nextSlot` alone only changes what the user sees.

The jump branch in `renderEnabledBlock` does this properly. It sets `controller.pattern->fired` to true and stores -1 in `nextSlot`. The branch in `renderSlotEvents` that handles a current slot beyond the list stores only the -1. The header promises that this case cancels a queued switch, but the cue's record stays unfired, so the meta player will still report it at the next boundary.

Take three patterns in slots 0, 1 and 2, with slot 2 playing and a switch to slot 0 waiting, so `nextSlot` is 0, `pattern->slot` is 0 and `fired` is false. The pattern in slot 2 is deleted. Under the present lines `count` is 2, `current` is 2, `currentSlot` becomes 1 and `nextSlot` becomes -1. At the next multiple of the quantize length the cue still arrives with slot 0, and `currentSlot` jumps to 0 although nothing is queued. With the flag set as well, no cue should come and slot 1 keeps playing.

Setting the flag at that spot is not enough, because of the order inside `renderBlockEvents`. The meta player renders the whole range first and collects its cues, and only then does `renderSlotEvents` discover that the current slot is out of range. If the boundary is at sample 100 of a 512-sample range, the old code plays samples 0 to 99 with the last slot, cancels the switch, and then carries it out at sample 100 from the cue already collected. So the current slot has to be brought back into the list before `metaPlayer.renderBlock` runs.

The second hole is in `followMovedPatterns`. When the identity at `nextSlot` is no longer `armedIdentity`, the code looks the pattern up and follows it if it is found. If it is not found, nothing happens, and both records go on naming the old index. With identities 11, 12 and 13, slot 0 playing and slot 1 queued, deleting 12 leaves 11 and 13. `identityAt` gives 13 for slot 1, `findSlot` gives -1 for 12, and the boundary starts pattern 13. It is even adopted as the armed one, because `rememberPatterns` then stores 13 in `armedIdentity`.

Cancelling is the only sensible answer there. Choosing a neighbour would be a guess, and the wrap in `wrapIndex` is meant to keep an index valid, not to express a wish. The user deleted the very thing that was requested, so the playing pattern should simply go on. With the new lines the lookup that returns -1 leads to a cancel: `nextSlot` is -1, `fired` is true, and `armedIdentity` becomes 0 at the end of the block.

Both faults have the same cause: the pair of records is changed by hand in four places, and each place has to remember both halves. I prefer to give the waiting switch one small class, `QueuedSwitch`, local to this file, with `cancel`, `follow`, `carryOut` and `remember`. The jump branch, the list-following code, the out-of-range handling and the cue loop then all use it. It holds only references, so creating one in a block costs nothing and allocates nothing.

The alternative would be to have the cue loop ignore a cue when `nextSlot` is -1. That is a smaller change, but it is wrong for this controller: according to its header a new controller starts with an unfired record for slot 0, and nothing says that `nextSlot` is set for it. Ignoring such cues would change how playing starts for everyone. It would also leave a stale unfired record behind, ready to act as soon as something else is queued.

For the out-of-range case I add `keepCurrentSlotInList`, which does nothing for an empty list or a valid slot, and otherwise moves the slot to 0 or to the last index and cancels the switch. `renderBlockEvents` calls it before the meta player renders. `renderSlotEvents` is declared in the header and can be called directly, so it must keep handling an invalid slot itself. It now asks `slotToPlay`, which makes the same call and returns `noSlot` when the list is empty.

Moving that step forward has one visible consequence besides the cancelled switch. Suppose the current slot is beyond the list and the range opens exactly on a boundary with an unfired record. Today `renderSlotEvents` gets an empty range for the samples before the cue and returns early, the cue picks its own slot, and the last slot is never played. Now the last slot plays, as the header says it should. The same holds for the unfired record of a new controller.

Several things must stay as they are. A pattern that only moved is still followed in both records, and its switch still waits for the boundary. If both happen at once, so that the queued pattern moves while the current slot falls off the end, the switch is first moved and then cancelled, which matches the documented rule. Slots without an identity keep `armedIdentity` at 0, so `follow` leaves them alone as before.

Carrying out a switch keeps its exact steps: the wrapped slot, the -1 in `nextSlot`, the restart position read at the boundary sample (limited to the last position, or 0.0 without positions) and `restartPending`. I pass `range.offset + done` as the sample, the same sum as today, so sample accuracy does not change. The jump branch still clears the queued messages as well; that stays outside `cancel`, since a deleted pattern is no reason to drop requests the user has just made.

The check for a slot lying inside the list currently appears in `identityAt`, in `wouldRepeat` and, negated, in `renderSlotEvents`. I give it one name, `holdsSlot`. `wouldRepeat` still answers false for a slot beyond the list, so a block with a stopped transport is rendered and the slot is brought back even when nothing else happens.

Tests should pin four cases. With slot 2 of 3 playing and slot 0 queued, shrinking the list to two must leave `currentSlot` at 1 after rendering past the next boundary. The same must hold when the boundary lies inside the first block after the deletion. Deleting the queued pattern must give `nextSlot` -1 and leave the playing slot alone across the boundary. Inserting a pattern before the queued one must still end with the queued identity playing. Each test should check `pattern->fired` after the cancelling block too, because that is the half that was forgotten.

@@ -18,9 +18,15 @@
         return wrapped < 0 ? wrapped + count : wrapped;
     }
 
+    /** Whether `slot` is a place in the list. */
+    bool holdsSlot (const SlotSnapshot& playback, int slot) noexcept
+    {
+        return slot >= 0 && slot < (int) playback.slots.size();
+    }
+
     std::uint32_t identityAt (const SlotSnapshot& playback, int slot) noexcept
     {
-        return slot >= 0 && slot < (int) playback.slots.size() ? playback.slots[(size_t) slot].identity : 0;
+        return holdsSlot (playback, slot) ? playback.slots[(size_t) slot].identity : 0;
     }
 
     int findSlot (const SlotSnapshot& playback, std::uint32_t identity) noexcept
@@ -33,9 +39,80 @@
         return -1;
     }
 
+    /** The switch that waits for its boundary. Two records hold it: the live-slot record's next
+        slot, which the interface shows as queued, and the cue's record, which the meta player
+        reports at the boundary. Whatever this file does to a waiting switch goes through here,
+        so that neither record is left behind. */
+    class QueuedSwitch
+    {
+    public:
+        QueuedSwitch (PatternController& controllerToUse, const SlotSnapshot& playbackToUse) noexcept
+            : controller (controllerToUse), playback (playbackToUse), live (*playbackToUse.live)
+        {
+        }
+
+        /** Gives the switch up: nothing is shown as queued, and no boundary reports it. */
+        void cancel() noexcept
+        {
+            controller.pattern->fired = true;
+            live.nextSlot.exchange (-1);
+        }
+
+        /** For a list not played before: the switch goes with its pattern to the pattern's new
+            place, and is given up when the pattern is no longer there. */
+        void follow() noexcept
+        {
+            const auto next = live.nextSlot.get();
+            const auto armed = controller.armedIdentity;
+
+            if (next < 0 || armed == 0 || identityAt (playback, next) == armed)
+                return;
+
+            const auto moved = findSlot (playback, armed);
+
+            if (moved < 0)
+            {
+                // Another pattern may sit at the old place now: nobody asked for that one.
+                cancel();
+                return;
+            }
+
+            live.nextSlot.exchange (moved);
+            controller.pattern->slot = moved;
+        }
+
+        /** The boundary is reached at sample `sample` of the block: the cue's slot takes over and
+            plays from its own time 0 there. */
+        void carryOut (const Cue& cue, const PlayPosition& position, int sample) noexcept
+        {
+            const auto count = (int) playback.slots.size();
+
+            if (count > 0)
+                live.currentSlot.exchange (wrapIndex (cue.slot, count));
+
+            live.nextSlot.exchange (-1);
+
+            const auto boundary = juce::jmin (sample, (int) position.positions.size() - 1);
+            controller.slotPlayer.restartPosition = boundary >= 0 ? position.positions[(size_t) boundary] : 0.0;
+            controller.slotPlayer.restartPending = true;
+        }
+
+        /** At the end of a block: notes which pattern the switch waits for. */
+        void remember() noexcept
+        {
+            controller.armedIdentity = identityAt (playback, live.nextSlot.get());
+        }
+
+    private:
+        PatternController& controller;
+        const SlotSnapshot& playback;
+        LiveSlots& live;
+    };
+
     /** When a list comes in where the pattern that plays, or the one waiting for its boundary,
         sits at another place (patterns were inserted or deleted before it), its slot follows it
-        there at once: the same music goes on, and the switch still waits for its boundary. */
+        there at once: the same music goes on, and the switch still waits for its boundary. When
+        the waiting pattern was deleted, its switch is cancelled. */
     void followMovedPatterns (PatternController& controller, const SlotSnapshot& playback)
     {
         if (playback.generation == controller.playedGeneration)
@@ -49,23 +126,40 @@
             if (const auto moved = findSlot (playback, playing); moved >= 0)
                 live.currentSlot.exchange (moved);
 
-        const auto next = live.nextSlot.get();
-
-        if (next >= 0 && controller.armedIdentity != 0 && identityAt (playback, next) != controller.armedIdentity)
-        {
-            if (const auto moved = findSlot (playback, controller.armedIdentity); moved >= 0)
-            {
-                live.nextSlot.exchange (moved);
-                controller.pattern->slot = moved;
-            }
-        }
+        QueuedSwitch (controller, playback).follow();
     }
 
     void rememberPatterns (PatternController& controller, const SlotSnapshot& playback)
     {
         auto& live = *playback.live;
         live.currentIdentity.exchange (identityAt (playback, live.currentSlot.get()));
-        controller.armedIdentity = identityAt (playback, live.nextSlot.get());
+        QueuedSwitch (controller, playback).remember();
+    }
+
+    /** When the list shrank below the slot that played (patterns were deleted), the last slot
+        plays instead and a waiting switch is cancelled. An empty list changes nothing. */
+    void keepCurrentSlotInList (const RenderContext& ctx)
+    {
+        auto& live = *ctx.playback.live;
+        const auto count = (int) ctx.playback.slots.size();
+        const auto current = live.currentSlot.get();
+
+        if (count == 0 || holdsSlot (ctx.playback, current))
+            return;
+
+        live.currentSlot.exchange (current < 0 ? 0 : count - 1);
+        QueuedSwitch (ctx.controller, ctx.playback).cancel();
+    }
+
+    /** The current slot, brought back into the list first; without slots the one that only ends
+        the notes still sounding. */
+    const PlaybackSlot& slotToPlay (const RenderContext& ctx)
+    {
+        if (ctx.playback.slots.size() == 0)
+            return ctx.controller.noSlot;
+
+        keepCurrentSlotInList (ctx);
+        return ctx.playback.slots[(size_t) ctx.playback.live->currentSlot.get()];
     }
 
     void renderEnabledBlock (const RenderContext& ctx, juce::MidiBuffer& slotRequests);
@@ -86,7 +180,7 @@
 
         // A current slot beyond the list is moved back into it by rendering.
         const auto current = ctx.playback.live->currentSlot.get();
-        return current >= 0 && current < count && controller.slotPlayer.wouldRepeat (range, ctx.playback.slots[(size_t) current]);
+        return holdsSlot (ctx.playback, current) && controller.slotPlayer.wouldRepeat (range, ctx.playback.slots[(size_t) current]);
     }
 } // namespace
 
@@ -135,29 +229,9 @@
         return to - from;
 
     auto& controller = ctx.controller;
-    auto& live = *ctx.playback.live;
     const RenderRange range { offset + from == 0 && ctx.block.jumped, ctx.block.position, offset + from, to - from };
-    const auto count = (int) ctx.playback.slots.size();
-
-    if (count == 0)
-    {
-        controller.slotPlayer.renderBlock (range, controller.noSlot);
-    }
-    else
-    {
-        auto current = live.currentSlot.get();
-
-        if (current >= count || current < 0)
-        {
-            // The list shrank below the slot that played (patterns were deleted).
-            current = current < 0 ? 0 : count - 1;
-            live.currentSlot.exchange (current);
-            live.nextSlot.exchange (-1);
-        }
-
-        controller.slotPlayer.renderBlock (range, ctx.playback.slots[(size_t) current]);
-    }
-
+
+    controller.slotPlayer.renderBlock (range, slotToPlay (ctx));
     Midi::addAll (controller.scratch, controller.slotPlayer.midi, from);
     return to - from;
 }
@@ -168,9 +242,11 @@
         return to - from;
 
     auto& controller = ctx.controller;
-    auto& live = *ctx.playback.live;
     const auto& position = ctx.block.position;
     const RenderRange range { ctx.block.offset + from == 0 && ctx.block.jumped, position, ctx.block.offset + from, to - from };
+
+    // Before the range's cues are collected: a switch cancelled here must not be among them.
+    keepCurrentSlotInList (ctx);
 
     controller.metaPlayer.renderBlock (range, controller.metaSlot);
     controller.scratch.clear();
@@ -178,6 +254,8 @@
 
     if (position.isPlaying())
     {
+        QueuedSwitch queued (controller, ctx.playback);
+
         for (const auto& cue : controller.metaPlayer.cues)
         {
             // The cue's sample is the first sample at or past the boundary, counted from the
@@ -185,16 +263,7 @@
             const auto at = juce::jlimit (done, range.length, cue.sample);
             done += renderSlotEvents (range.offset, ctx, done, at);
 
-            const auto count = (int) ctx.playback.slots.size();
-
-            if (count > 0)
-                live.currentSlot.exchange (wrapIndex (cue.slot, count));
-
-            live.nextSlot.exchange (-1);
-
-            const auto boundary = juce::jmin (range.offset + done, (int) position.positions.size() - 1);
-            controller.slotPlayer.restartPosition = boundary >= 0 ? position.positions[(size_t) boundary] : 0.0;
-            controller.slotPlayer.restartPending = true;
+            queued.carryOut (cue, position, range.offset + done);
         }
     }
 
@@ -225,9 +294,8 @@
     if (ctx.block.jumped)
     {
         // A jump cancels a switch that waits for its boundary.
-        controller.pattern->fired = true;
+        QueuedSwitch (controller, ctx.playback).cancel();
         live.clearMessages();
-        live.nextSlot.exchange (-1);
     }
 
     controller.syncQuantize (live.quantize.get());
